Opening find in all books proposes the selected text as the query, but only when a plain text editor has the focus. If the user has text selected in a one-line input field, such as a search field elsewhere in the window, the panel opens without it and the words have to be typed again. The selection in a focused one-line field should be proposed in the same way, following the existing first-line and blank-selection rules. Text selected in the results panel's own query field must still not be proposed, so that reopening keeps the query there whole.

Open passes the result of SelectedText to the results panel, and the panel puts that proposal into its query field unless it is empty. SelectedText starts by casting QApplication::focusWidget() to QPlainTextEdit and returns an empty string when the cast fails. A QLineEdit is not a QPlainTextEdit, so whatever is selected in a one-line field is dropped before anything looks at it. The comment in the function says as much: only a focused plain text editor proposes anything.

That limit is awkward at the moment when a wider search is most useful. Someone looks for a word in the current book, does not find it, and asks for the same word in all books. The find bar of the current book probably holds its text in a one-line field, so the word is right there and often still selected. Suppose "budget" is selected in such a field. At present the cast gives null, SelectedText returns an empty string, and the panel opens without "budget". With the new behaviour the field's selectedText() supplies "budget", which passes the blank check and becomes the proposal.

The obvious small step, a second cast to QLineEdit, has a trap. The panel's own query field is a QLineEdit too, and the action can be triggered again while that field has the focus. Take the query "budget plan" with only "plan" selected in it. Today the function returns an empty string and the query is left alone. A plain second cast would return "plan", and the panel would replace the longer query with it. So SelectedText has to know which widget is the panel and propose nothing when the focus is inside it.

I pass the panel in as a const QWidget& and ask isAncestorOf about the focused widget. This needs no knowledge of the panel's private fields, and it covers any control inside the panel, including ones that might be added later. The alternative of recognising the query field by comparing its text with Query() would be fragile, because another field can hold the same words.

Reading the raw selection and shaping it into a proposal are two separate jobs, so I split them. FocusedSelection picks the right question for the kind of widget: SelectedRawText for a TMemoEditor, the text cursor's selection for any other QPlainTextEdit, and selectedText for a QLineEdit. SelectedText keeps the cut at the first QChar::ParagraphSeparator and the rule that a blank selection proposes nothing. Both rules therefore apply to a one-line field without being written twice.

The order of the casts matters only for the editors. A memo editor has to be tried before the general QPlainTextEdit case, since today it is asked for its raw text even though it also passes as a QPlainTextEdit. With that order kept, two selected lines "abc" and "def" in an editor still give "abc", as they do now. A widget of any other kind, or no focused widget at all, still gives an empty string.

I propose only the selected part of a field, and not its whole text when nothing is selected. The function cannot tell a search field from a field holding a title or some other value, and a selection is the one sign that the user means these words. It also matches how editors are treated. The proposal must be read before the panel takes the focus. The call in Open already guarantees this, because the argument is evaluated before ResultsPanel->Open runs, and a short comment there is worthwhile now that the focus also decides whether the panel itself is excluded.

The file's opening description should mention where the proposal comes from, and QLineEdit needs its include. A test should focus a one-line field outside the panel, select part of its text, trigger the action and expect exactly that part in Query(). A second should select part of the panel's own query, trigger the action again and expect the full query to remain. A third should select only spaces in an outside field and expect the previous query to survive. An editor case with two selected lines would pin the unchanged path.

@@ -6,7 +6,9 @@
  * progress and finish signals feed the model and the panel's status line. Open books are searched
  * from copies of their memos in memory rather than from their files. Choosing a hit asks the
  * window to show its book, then checks that the memo is still where and what it was before
- * selecting the match.
+ * selecting the match. Opening the panel proposes the text selected in the focused editor or
+ * one-line field as the query; a selection inside the panel itself is not proposed, so the query
+ * there stays as it is.
  */
 #include "mainwin/find_in_all_books.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <utility>
@@ -44,14 +47,26 @@
   return memos;
 }
 
-// The first line of the focused memo editor's selection: what the user most likely looks for.
-QString SelectedText() {
-  const auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-  if (!editor) return {};
-  // Only a focused plain text editor proposes anything. A memo editor is asked for its raw
-  // selected text, any other editor for its cursor's selection.
-  const auto* memoEditor = qobject_cast<const TMemoEditor*>(editor);
-  QString selected = memoEditor ? memoEditor->SelectedRawText() : editor->textCursor().selectedText();
+// The whole selection of the focused text widget outside panel; empty when nothing is selected
+// there or another kind of widget has the focus.
+QString FocusedSelection(const QWidget& panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  // The panel's query field is a one-line field too. Part of the query selected there must not
+  // replace the whole query when the action is used again.
+  if (!focused || panel.isAncestorOf(focused)) return {};
+  // A memo editor is asked for its raw selected text, any other plain text editor for its cursor's
+  // selection. The memo editor goes first because it is a plain text editor as well.
+  if (const auto* memoEditor = qobject_cast<const TMemoEditor*>(focused)) return memoEditor->SelectedRawText();
+  if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focused)) return editor->textCursor().selectedText();
+  // A one-line field proposes only what is selected in it, never its whole text unasked: it may
+  // hold something other than a search.
+  if (const auto* field = qobject_cast<const QLineEdit*>(focused)) return field->selectedText();
+  return {};
+}
+
+// The first line of the focused selection outside panel: what the user most likely looks for.
+QString SelectedText(const QWidget& panel) {
+  QString selected = FocusedSelection(panel);
   // QTextCursor::selectedText marks line breaks with QChar::ParagraphSeparator, so cutting at the
   // first one keeps the first line only; for example, two selected lines "abc" and "def" give
   // "abc".
@@ -104,7 +119,8 @@
 TFindInAllBooks::~TFindInAllBooks() { Search.Cancel(); }
 
 void TFindInAllBooks::Open() {
-  ResultsPanel->Open(SelectedText());
+  // The selection is read before the panel opens and takes the focus from the widget holding it.
+  ResultsPanel->Open(SelectedText(*ResultsPanel));
   // std::exchange sets the flag and returns its old value, so the sizing below runs on the first
   // opening only.
   if (std::exchange(Placed, true)) return;
